The time-code tests run against a clock that always returns the same second. They therefore cannot tell a time that is taken at the key picture and kept from one that is read again for every picture. A second key picture also never gets a new time. Let the tests move the clock. Check for H.264 and H.265 that a key picture takes the clock's current time, even after the clock is set back, and that the pictures after it keep that time while they count. Also check that two H.264 channels keep separate times and counters.

test_clock returns the literal 1797599142 on every call, which is 13:05:42 in UTC. Everything the tests expect about time rests on that one second. The header promises more than that: it says the time is set at key pictures and that the picture counter counts since then. Half of that sentence is about when the clock is read, and a clock that stands still cannot check that.

The weak spot is easy to see in the H.264 counter checks. The comment there says that pictures after the key picture count 1, 2 with the key picture's time. Suppose insert_timecode_sei read the clock again for every picture. It would get 13:05:42 each time, and the output would be byte for byte what the test expects. The comment states a rule that the assertions cannot break.

The H.265 loop has the same weakness and one more. It checks the counter, the high four bits of byte 9 and the low three bits of byte 10, which are the high bits of the seconds. The rest of the time lies in bytes 11 and 12, and the loop does not look at them. Even with a moving clock, a drift in the minutes alone would pass there, so these two bytes need a check of their own.

The cause is in the test file, so the cure belongs there too. set_timecode_clock takes a plain function pointer, so a capturing lambda is not an option. The simplest answer is a file-level variable, clock_now, that test_clock returns and a test can assign. Installing a different function for each time would also work, but it needs one function per time and makes a clock that advances between pictures awkward to write.

Because that variable outlives a test, SetUp has to put it back to the afternoon time before it installs the clock. Otherwise a test that leaves the clock in the evening would change the bytes the next test sees, and the result would depend on the order of the tests.

Next I need expected bytes for more than one time. h264_template takes a bool that means "at the test time" and patches three literals. A second bool would not scale, so I replace it with a small record, clock_time, that holds the clock value and the bytes both codecs write for it. I prefer written-out bytes to a packing routine in the test. A routine would repeat the logic under test and could share its mistakes, while literals can be checked on paper against the comment beside them.

The first new time is 22:47:09 on the same day, which is 34887 seconds later, or 1797634029. In H.264 order the fields are seconds 001001, minutes 101111 and hours 10110. They fill bytes 13 and 14 as 0x26 and 0xFB and leave a 0 for the top bit of byte 15. That byte becomes 0x08, where the afternoon gives 0x88. An even hour is useful here, because it shows that the bit is cleared again and not merely set.

In the H.265 unit the same fields start three bits before the end of byte 10. The seconds' high bits 001 give 0x01 there under a zero counter, byte 11 is 0x37 and byte 12 is 0xD8. The third time is 07:30:21 on the next day, 1797665421, which gives 0x55, 0xE3, 0x88 for H.264 and 0x02, 0xAF, 0x1C for H.265. All three times keep their bytes away from a run of zeros, so emulation prevention does not enter into the expectation.

Here is what changes for one input. Today a key picture and then p_slice on channel 0 expect 0xA8, 0x56, 0x88 in both outputs, and the clock shows 13:05:42 at both calls. In the new form the clock jumps to the evening before p_slice is stamped, and the expected bytes are still 0xA8, 0x56, 0x88 with counter 1. Code that read the clock per picture would write 0x26, 0xFB, 0x08 and fail.

A new H.264 test walks through the afternoon, the evening, the next morning and then the afternoon again. At every step the key picture must carry the clock's time and counter 0, and the three pictures after it must carry 1, 2 and 3 with the same time, although the clock moves 61 seconds before each of them. A step of 61 changes the seconds and the minutes together. Going back to the afternoon at the end covers a clock that has been set back, where the key picture should simply follow it.

For H.265 I extend the existing loop. The clock moves on one second after each picture, so every picture but the first is stamped while the clock differs from the key picture's time, and bytes 11 and 12 must stay 0x42 and 0xB4 throughout. After that, further key pictures at the other times must equal the output held in key except for the three time bytes. Starting from a stored output avoids writing down template bytes that this test does not spell out. The picture that follows has counter 1, which sets 0x08 in byte 10, so the evening gives 0x09 there.

Channels are the remaining part of the promise, since the header calls the unit per-channel. The new channel test gives channel 0 the afternoon and lets it count to 2, then gives channel 1 its own key picture in the evening. Channel 0 must go on with 3 and the afternoon, while channel 1 goes on with 1 and the evening. A new key picture on channel 0 must then leave channel 1 at 2 with the evening. If the time or the counter were shared, one of these whole-picture comparisons would fail.

I leave two situations out on purpose. What time the unit shows before any key picture, and whether a key picture that is refused for a missing unit still takes the clock's time, do not follow from the header or from these checks. Pinning either would turn a guess into a rule, and it still has to be decided whether anybody relies on them.

The existing layout cases keep their inputs and their expected bytes; just the argument that names the time is different. The opening comment says that the fixture pins the clock, which stops being quite true once a test can move it, so it has to say that the clock starts at a fixed time. Nothing in the library changes, and because the clock and the zone stay under the tests' control, the results still do not depend on when or where they run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time-code SEI unit is inserted into encoded H.264 and H.265 pictures, and tests the
- * helpers that find a unit by type and set the pic_struct flag in an SPS. The fixture pins clock
- * and time zone, so expected bytes can be written out by hand. Pictures are joined from small
- * constant units, go through stamp into the shared buffer out_, and are compared byte by byte.
+ * helpers that find a unit by type and set the pic_struct flag in an SPS. The fixture pins the time
+ * zone and starts the clock at a fixed time, and a test moves the clock only to other fixed times,
+ * so expected bytes can be written out by hand. Pictures are joined from small constant units, go
+ * through stamp into the shared buffer out_, and are compared byte by byte.
  * Templates and picture counters are kept per channel between calls, so the order of calls within
  * a test matters. One test runs the ffmpeg program to get reference SPS units.
  */
@@ -20,8 +21,27 @@
 
 namespace {
 
-// 13:05:42 UTC on 2026-12-18; the tests run with TZ=UTC.
-time_t test_clock() { return 1797599142; }
+// A time the clock can show, with the bytes both codecs write for it: 6 bits of seconds, 6 of
+// minutes and 5 of hours. The bytes are worked out by hand, not packed by code, so that they do
+// not repeat a mistake of the code under test.
+struct clock_time {
+    const char* name;
+    time_t now;
+    uint8_t h264[3];  // bytes 13 to 15 of the H.264 template
+    uint8_t h265[3];  // bytes 10 to 12 of the H.265 template when the counter is 0
+};
+
+// 13:05:42 UTC on 2026-12-18; the tests run with TZ=UTC. Bits 101010 000101 01101.
+const clock_time afternoon = {"afternoon", 1797599142, {0xA8, 0x56, 0x88}, {0x05, 0x42, 0xB4}};
+// 22:47:09 on the same day, bits 001001 101111 10110. The hour is even, so the top bit of the last
+// H.264 byte has to go back to 0 after the afternoon.
+const clock_time evening = {"evening", 1797634029, {0x26, 0xFB, 0x08}, {0x01, 0x37, 0xD8}};
+// 07:30:21 on the next day, bits 010101 011110 00111.
+const clock_time next_morning = {"next morning", 1797665421, {0x55, 0xE3, 0x88}, {0x02, 0xAF, 0x1C}};
+
+// What the clock shows. SetUp puts it to the afternoon; a test may move it between calls.
+time_t clock_now = afternoon.now;
+time_t test_clock() { return clock_now; }
 
 // Clock and TZ are process-wide, so they are set before each test and put back after it. out_
 // keeps its content between calls, which lets a test show that a refused picture leaves it alone.
@@ -37,6 +57,7 @@
         had_tz_ = tz != nullptr;
         setenv("TZ", "UTC", 1);
         tzset();
+        clock_now = afternoon.now;
         set_timecode_clock(test_clock);
         // Each test starts from freshly built templates.
         uint8_t dummy[8] = {0, 0, 0, 1, 0x09, 0xF0, 0, 0};
@@ -102,17 +123,22 @@
 const std::vector<uint8_t> own_sei = {0, 0, 0, 1, 0x06, 0x05, 0x02, 0xAB, 0xCD, 0x80};
 const std::vector<uint8_t> p_slice = {0, 0, 0, 1, 0x41, 0x9A, 0x02, 0x04, 0x80};
 
-std::vector<uint8_t> h264_template(uint8_t counter, bool at_test_time) {
+std::vector<uint8_t> h264_template(uint8_t counter, const clock_time& at) {
     std::vector<uint8_t> t = {0x00, 0x00, 0x00, 0x01, 0x06, 0x00, 0x01, 0xC0, 0x01,
                               0x07, 0x0C, 0x04, counter, 0x51, 0x44, 0x08, 0x00, 0x80};
-    // 13:05:42 packed as 6 bits of seconds, 6 of minutes and 5 of hours: 101010 000101 01101. That
-    // fills 0xA8, 0x56 and the top bit of 0x88; the low seven bits of byte 15 stay as they were.
-    if (at_test_time) {
-        t[13] = 0xA8;
-        t[14] = 0x56;
-        t[15] = 0x88;
-    }
+    // The time fills bytes 13 and 14 and the top bit of byte 15; the low seven bits of byte 15 stay
+    // as they were, which is why every time has 0x08 or 0x88 there.
+    std::memcpy(&t[13], at.h264, sizeof at.h264);
     return t;
+}
+
+// An H.264 key picture, and what it and a later picture become under the time of a key picture.
+std::vector<uint8_t> key_picture() { return cat({vui_sps(false), pps, idr}); }
+std::vector<uint8_t> stamped_key(const clock_time& at) {
+    return cat({vui_sps(true), pps, h264_template(0, at), idr});
+}
+std::vector<uint8_t> stamped_p(uint8_t counter, const clock_time& at) {
+    return cat({h264_template(counter, at), p_slice});
 }
 
 // The picture is taken by value, so whatever the call writes into it cannot reach the shared
@@ -130,11 +156,13 @@
         const char* name;
         std::vector<uint8_t> in, want;
     } cases[] = {
-        {"SPS PPS IDR", cat({sps, pps, idr}), cat({sps_rewritten, pps, h264_template(0, true), idr})},
-        {"SPS PPS SEI IDR", cat({sps, pps, own_sei, idr}), cat({sps_rewritten, pps, h264_template(0, true), idr})},
-        {"two IDR slices", cat({sps, pps, idr, idr2}), cat({sps_rewritten, pps, h264_template(0, true), idr, idr2})},
+        {"SPS PPS IDR", cat({sps, pps, idr}), cat({sps_rewritten, pps, h264_template(0, afternoon), idr})},
+        {"SPS PPS SEI IDR", cat({sps, pps, own_sei, idr}),
+         cat({sps_rewritten, pps, h264_template(0, afternoon), idr})},
+        {"two IDR slices", cat({sps, pps, idr, idr2}),
+         cat({sps_rewritten, pps, h264_template(0, afternoon), idr, idr2})},
         {"SEI after the IDR", cat({sps, pps, idr, own_sei}),
-         cat({sps_rewritten, pps, h264_template(0, true), idr, own_sei})},
+         cat({sps_rewritten, pps, h264_template(0, afternoon), idr, own_sei})},
     };
     // Each case is a key picture and expects counter 0, although the cases before it ran on the
     // same channel. The picture's own SEI is replaced when it stands before the IDR and kept when
@@ -143,11 +171,13 @@
         ASSERT_EQ(stamp(0, 96, 1, c.in, &out_), 0) << c.name;
         EXPECT_EQ(output(), c.want) << c.name;
     }
-    // Pictures after the key picture count 1, 2 with the key picture's time.
+    // Pictures after the key picture count 1, 2 with the key picture's time, whatever the clock
+    // shows by then.
+    clock_now = evening.now;
     ASSERT_EQ(stamp(0, 96, 0, p_slice, &out_), 0);
-    EXPECT_EQ(output(), cat({h264_template(1, true), p_slice}));
+    EXPECT_EQ(output(), stamped_p(1, afternoon));
     ASSERT_EQ(stamp(0, 96, 0, p_slice, &out_), 0);
-    EXPECT_EQ(output(), cat({h264_template(2, true), p_slice}));
+    EXPECT_EQ(output(), stamped_p(2, afternoon));
     // Refused at once: the counter does not move.
     std::vector<uint8_t> pic = p_slice;
     // Each of these six calls has one bad argument: the key value, a channel above or below the
@@ -168,6 +198,44 @@
     ASSERT_EQ(stamp(0, 96, 0, p_slice, &out_), 0);
     // The refused key 3 used up 4.
     EXPECT_EQ(output()[12], 5);
+}
+
+TEST_F(H264Timecode, KeyPicturesTakeTheClockAndLaterPicturesKeepIt) {
+    // The afternoon comes again at the end: a key picture follows a clock that was set back, too.
+    for (const clock_time& at : {afternoon, evening, next_morning, afternoon}) {
+        clock_now = at.now;
+        ASSERT_EQ(stamp(0, 96, 1, key_picture(), &out_), 0) << at.name;
+        EXPECT_EQ(output(), stamped_key(at)) << at.name;
+        for (int i = 1; i <= 3; ++i) {
+            // 61 seconds change both the seconds and the minutes.
+            clock_now += 61;
+            ASSERT_EQ(stamp(0, 96, 0, p_slice, &out_), 0) << at.name << " " << i;
+            EXPECT_EQ(output(), stamped_p(static_cast<uint8_t>(i), at)) << at.name << " " << i;
+        }
+    }
+}
+
+TEST_F(H264Timecode, ChannelsKeepTheirOwnTimeAndCounter) {
+    ASSERT_EQ(stamp(0, 96, 1, key_picture(), &out_), 0);
+    EXPECT_EQ(output(), stamped_key(afternoon));
+    for (uint8_t i = 1; i <= 2; ++i) {
+        ASSERT_EQ(stamp(0, 96, 0, p_slice, &out_), 0);
+        EXPECT_EQ(output(), stamped_p(i, afternoon));
+    }
+    // The key picture of channel 1 changes neither the time nor the counter of channel 0.
+    clock_now = evening.now;
+    ASSERT_EQ(stamp(1, 96, 1, key_picture(), &out_), 0);
+    EXPECT_EQ(output(), stamped_key(evening));
+    ASSERT_EQ(stamp(0, 96, 0, p_slice, &out_), 0);
+    EXPECT_EQ(output(), stamped_p(3, afternoon));
+    ASSERT_EQ(stamp(1, 96, 0, p_slice, &out_), 0);
+    EXPECT_EQ(output(), stamped_p(1, evening));
+    // And the other way round.
+    clock_now = next_morning.now;
+    ASSERT_EQ(stamp(0, 96, 1, key_picture(), &out_), 0);
+    EXPECT_EQ(output(), stamped_key(next_morning));
+    ASSERT_EQ(stamp(1, 96, 0, p_slice, &out_), 0);
+    EXPECT_EQ(output(), stamped_p(2, evening));
 }
 
 TEST_F(H264Timecode, MissingUnitsAreReportedAndNothingIsWritten) {
@@ -226,6 +294,25 @@
         // The bits around the counter must not change, above all when it wraps from 511 to 0.
         ASSERT_EQ(out_.data[9] & 0xF0, 0x40) << i;
         ASSERT_EQ(out_.data[10] & 0x07, 0x05) << i;
+        // The rest of the key picture's time stays as well, although the clock moves on.
+        ASSERT_EQ(out_.data[11], 0x42) << i;
+        ASSERT_EQ(out_.data[12], 0xB4) << i;
+        ++clock_now;
+    }
+    // Each further key picture takes the clock's time and starts again at 0, so it differs from the
+    // first one in the three time bytes alone.
+    for (const clock_time& at : {evening, next_morning, afternoon}) {
+        clock_now = at.now;
+        std::vector<uint8_t> want = key;
+        std::memcpy(&want[vps.size() + 10], at.h265, sizeof at.h265);
+        ASSERT_EQ(stamp(1, 265, 1, cat({vps, idr_w_radl}), &out_), 0) << at.name;
+        EXPECT_EQ(output(), want) << at.name;
+        clock_now += 61;
+        ASSERT_EQ(stamp(1, 265, 0, trail, &out_), 0) << at.name;
+        // Counter 1 is the bit just above the seconds' high bits.
+        EXPECT_EQ(out_.data[10], at.h265[0] | 0x08) << at.name;
+        EXPECT_EQ(out_.data[11], at.h265[1]) << at.name;
+        EXPECT_EQ(out_.data[12], at.h265[2]) << at.name;
     }
 }
 
